The maturities print checks only that the due dates are in order and that a print date is given. A range of customer, supplier or group codes that ends before it starts still goes to the print, although it can select nothing. The same happens with an overdue period whose first due date is after the print date, and with "Scaduto S.B.F." combined with a different presentation type. Printing should refuse these combinations with a message and take the user back to a field concerned. The window should also name the conflict while the filters are being set.

The print button takes one record from `Filtro()` and makes two checks on it before the print starts. The first refuses a period whose `AData` is earlier than `DaData`, and the second refuses a missing `DataStampa`. The code range, the group range, the period type and the presentation type are in the same record, but `cmdStampa_Click` never compares them with each other.

The result is uneven. If the user swaps the two due dates, the window says "Valore inferiore al precedente!" and selects the text of `txtAData`. If the user swaps the two customer codes, the record goes straight to `Scadenze::StampaOrizzontale`. The print declares that it ends with "Nessun dato da stampare" when it finds nothing, and that message does not tell the user which filter to correct.

Take `DaCodice` "000100" and `ACodice` "000042", with both due dates empty and a valid print date. Today the first condition is false because neither date is valid, the second is false because the print date is there, and the print starts. In the new version the two codes are read as 100 and 42, the range is recognised as inverted, and the user gets the existing warning text with the focus back in `txtACodice`.

The declared meaning of the filter fields decides what counts as a conflict. An empty or zero counterparty code means no limit, while for a group only an empty one does. The range check therefore takes a flag, `zeroAperto`, which is true for codes and false for groups. A range from 42 to 0 stays valid for customers because it is open at the top, whereas a group range from 5 to 0 is inverted.

I compare the codes as numbers and not as text. With text, "9" to "10" would look inverted, because "9" sorts after "1". With numbers, a code typed without leading zeros gives the same answer as the padded one. Text that does not convert to a number counts as no limit, so the check never refuses something it cannot read. Whether the print itself orders group codes as numbers or as text still has to be checked; for codes of equal length the two orders agree.

The other two conflicts come from the period type. Both `Scaduto` and `ScadutoSBF` accept a due date only up to and including the print date. If `DaData` is later than `DataStampa`, no date can satisfy both filters. With a print date of 31/03/2025 and a first due date of 01/04/2025, the present code starts the print; the new code refuses it and selects `txtDaData`. A first due date of 31/03/2025 still passes, because the comparison is strict and a maturity due on the print date belongs to that period.

`ScadutoSBF` also requires the S.B.F. presentation. In the presentation list, entry 0 is all kinds and entry 3 is S.B.F., so any other entry together with this period leaves nothing to print. I give those two positions names next to the check, because a bare 3 in a condition would be hard to connect to the list. The remaining period types have ageing bounds that belong to the print, and I do not want to restate them in the window.

All of these rules go into one function in the unnamed namespace, `cercaIncongruenza`. It takes the window and a record already read from it, and returns the first conflict or nothing. Adding more `if` blocks to `cmdStampa_Click` would be shorter, but a warning shown while the filters are being set needs the same rules, and two copies would soon diverge. A free function also keeps the class declaration as it is, and the window's public widget pointers are enough to say which field is concerned.

Each conflict carries three things: the widget to return to, a short name of the filters concerned, and the message. The message box shows only the message, so the warning for swapped due dates keeps its exact text. The warning line puts the name in front, as in "Codici: Valore inferiore al precedente!", because the same sentence applies to three different ranges and a line with no focus change would otherwise be ambiguous.

The warning line gets its own grid row between the print date and the buttons, so the buttons move to row 12 and the status bar to row 13. The status bar panel is the wrong place for it: the print receives that panel, and the fields probably write their hints into the same bar, so a warning there could be overwritten. The label reserves the height of one line even when it is empty, so a short warning can appear and go without moving the buttons.

The line is refreshed when any of the seven text fields used by the rules changes, and when the period or presentation list changes. The handler reads the current state through `Filtro()`, which already turns a list index of -1 into 0, so filling or clearing a list is harmless. Changes written by the program are covered as well, because `textChanged` is emitted for those too. The label is a local variable captured by the handler and owned by the window, so no new member is needed.

Refreshing on each change has one visible cost. When the first code is 42 and the user types 100 as the last one, the line is shown at "1" and "10" and disappears at "100". I accept that, because `editingFinished` would miss changes written by the program, and a masked field can withhold that signal while its content is incomplete. The line is only information, and the message box appears only on printing.

The conflicts are checked before the compulsory print date, as the period order is today. Codes come first, then groups, then due dates, then the period type, which lets the user correct them roughly from top to bottom. When several ranges are inverted, the first one gets the focus. The presentation type is a list and not a text box, so in that case I call `setFocus` on it, while text fields still go through `FunzioniComuni::SelezionaTesto`. The missing print date keeps its text "Campo obbligatorio" and its behaviour.

Tests already call `cmdStampa_Click` directly, so the new refusals can be pinned down there. They should cover an inverted code range, an upper customer code of zero that passes, an upper group of zero that is refused, and equal codes that pass. For the overdue period, a first due date equal to the print date must pass and the following day must be refused. `ScadutoSBF` should pass with presentation entries 0 and 3 and be refused with 1 and 2. One more case should check that the warning line appears and becomes empty again once the conflict is corrected.

@@ -4,7 +4,9 @@
  * in date order. The kind chosen at the top drives tipoScadenze, which decides whether the code
  * and group ranges can be used and how they are labelled. On printing, Filtro turns the widgets
  * into one record, and cmdStampa_Click checks that record before handing the same one to the
- * print. The lists are read by position, so the order of their entries is part of the logic.
+ * print. Filters that exclude each other are refused there, and a line above the buttons names
+ * them while they are being set; cercaIncongruenza finds them for both. The lists are read by
+ * position, so the order of their entries is part of the logic.
  */
 #include "frmStampaScadenzario.h"
 #include "Avvisi.h"
@@ -34,6 +36,7 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 namespace mfc = ModFormattazioneCampi;
@@ -46,6 +49,60 @@
     auto *c = new QComboBox(parent);
     c->setObjectName(nome);
     return c;
+}
+
+// The entries of "Tipo presentazione" that go together with the period "Scaduto S.B.F.".
+constexpr int kPresentazioneTutti = 0;
+constexpr int kPresentazioneSbf = 3;
+
+// Filters that exclude each other, so that no maturity can pass them all.
+struct Incongruenza {
+    QWidget *campo; // where the user is sent back to
+    QString dove;   // the filters concerned, as the warning line names them
+    QString testo;  // what is wrong with them
+};
+
+// Whether a range of numeric codes ends before it starts. The codes are compared as numbers, so
+// "9" comes before "10" and the padding does not matter. A text that is no number sets no limit,
+// and with zeroAperto neither does a final code of zero.
+bool intervalloInvertito(const QString &da, const QString &a, bool zeroAperto)
+{
+    bool daNumero = false;
+    bool aNumero = false;
+    const int primo = da.toInt(&daNumero);
+    const int ultimo = a.toInt(&aNumero);
+    if (!daNumero || !aNumero)
+        return false;
+    if (zeroAperto && ultimo == 0)
+        return false;
+    return ultimo < primo;
+}
+
+// The first conflict among the filters of f, which was read from finestra; none when they can be
+// printed together. The compulsory print date is not looked at here: while it is missing, the
+// rule that needs it does not apply.
+std::optional<Incongruenza> cercaIncongruenza(const frmStampaScadenzario &finestra, const Scadenzario::Filtro &f)
+{
+    const QString inferiore = u"Valore inferiore al precedente!"_s;
+    // Zero is no limit for a customer or supplier code, but it is one for a group.
+    if (intervalloInvertito(f.DaCodice, f.ACodice, true))
+        return Incongruenza{finestra.txtACodice, u"Codici"_s, inferiore};
+    if (intervalloInvertito(f.DaGruppo, f.AGruppo, false))
+        return Incongruenza{finestra.txtAGruppo, u"Gruppi"_s, inferiore};
+    // The order is checked only when both dates are valid, so either end of the period may be left
+    // open. Equal dates pass and select a single day.
+    if (f.DaData.isValid() && f.AData.isValid() && f.AData < f.DaData)
+        return Incongruenza{finestra.txtAData, u"Date di scadenza"_s, inferiore};
+    // The overdue periods reach the print date itself, so a first due date equal to it passes.
+    const bool sbf = f.TipoPeriodo == Scadenzario::Periodo::ScadutoSBF;
+    const bool scaduto = sbf || f.TipoPeriodo == Scadenzario::Periodo::Scaduto;
+    if (scaduto && f.DaData.isValid() && f.DataStampa.isValid() && f.DaData > f.DataStampa)
+        return Incongruenza{finestra.txtDaData, u"Date di scadenza"_s,
+                            u"Lo scaduto non va oltre la data di stampa!"_s};
+    if (sbf && f.TipoPresentazione != kPresentazioneTutti && f.TipoPresentazione != kPresentazioneSbf)
+        return Incongruenza{finestra.cmbTipoPresentazione, u"Tipo presentazione"_s,
+                            u"Lo scaduto S.B.F. ha solo presentazioni S.B.F.!"_s};
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,8 +153,8 @@
     auto *g = new QGridLayout(this);
     // r is the current grid row and moves on with the last widget of each row. The option box
     // takes row 0, the three ranges rows 1 to 3, the five lists rows 4 to 8, the check boxes row
-    // 9, the print date row 10, the buttons row 11 and the status bar row 12. A new row needs its
-    // own r++ or it lands on top of the next one.
+    // 9, the print date row 10, the warning line row 11, the buttons row 12 and the status bar row
+    // 13. A new row needs its own r++ or it lands on top of the next one.
     int r = 0;
     g->addWidget(tipo, r++, 0, 1, 4);
     g->addWidget(lblDaCliFor, r, 0);
@@ -125,6 +182,12 @@
     g->addWidget(chkSaltoPagina, r++, 2, 1, 2);
     g->addWidget(shell::etichetta(this, "lblDataStampa", u"Data di stampa"_s), r, 0);
     g->addWidget(txtDataStampa, r++, 1);
+    // Empty while the filters agree. It keeps the height of one line even then, so that a warning
+    // does not move the buttons when it appears.
+    QLabel *lblIncongruenza = shell::etichetta(this, "lblIncongruenza", QString());
+    lblIncongruenza->setWordWrap(true);
+    lblIncongruenza->setMinimumHeight(lblIncongruenza->fontMetrics().lineSpacing());
+    g->addWidget(lblIncongruenza, r++, 0, 1, 4);
     g->addLayout(shell::pulsantiADestra({cmdStampa, cmdEsci}), r++, 0, 1, 4);
     g->addWidget(stbStato, r, 0, 1, 4);
     ImpostaPulsanteCancel(cmdEsci);
@@ -136,6 +199,16 @@
     // by code.
     connect(cmbTipoOrdinamento, &QComboBox::currentIndexChanged, this,
             [this](int i) { chkSaltoPagina->setEnabled(i == 0); });
+    // The warning line follows every filter that cercaIncongruenza looks at, whether the user or
+    // the program changes it.
+    const auto aggiornaIncongruenza = [this, lblIncongruenza] {
+        const std::optional<Incongruenza> trovata = cercaIncongruenza(*this, Filtro());
+        lblIncongruenza->setText(trovata ? u"%1: %2"_s.arg(trovata->dove, trovata->testo) : QString());
+    };
+    for (QLineEdit *e : {txtDaCodice, txtACodice, txtDaGruppo, txtAGruppo, txtDaData, txtAData, txtDataStampa})
+        connect(e, &QLineEdit::textChanged, this, aggiornaIncongruenza);
+    for (QComboBox *c : {cmbTipoPeriodo, cmbTipoPresentazione})
+        connect(c, &QComboBox::currentIndexChanged, this, aggiornaIncongruenza);
 }
 
 void frmStampaScadenzario::Form_Load()
@@ -241,7 +314,8 @@
 }
 
 // Takes a snapshot of the widgets without checking it; cmdStampa_Click does the checks on the
-// result.
+// result. The warning line calls it too, at every change of a filter, so it must also work while
+// a field is half typed or a list is being filled.
 Scadenzario::Filtro frmStampaScadenzario::Filtro() const
 {
     Scadenzario::Filtro f;
@@ -267,11 +341,14 @@
 void frmStampaScadenzario::cmdStampa_Click()
 {
     const Scadenzario::Filtro f = Filtro();
-    // The order is checked only when both dates are valid, so either end of the period may be left
-    // open. Equal dates pass and select a single day.
-    if (f.DaData.isValid() && f.AData.isValid() && f.AData < f.DaData) {
-        FunzioniComuni::Avviso(u"Valore inferiore al precedente!"_s, forms::vbExclamation, Caption());
-        FunzioniComuni::SelezionaTesto(*txtAData);
+    // Filters that exclude each other would only give an empty print.
+    if (const std::optional<Incongruenza> trovata = cercaIncongruenza(*this, f)) {
+        FunzioniComuni::Avviso(trovata->testo, forms::vbExclamation, Caption());
+        // Only a text field has a text to select; a list just takes the focus.
+        if (auto *campo = qobject_cast<QLineEdit *>(trovata->campo))
+            FunzioniComuni::SelezionaTesto(*campo);
+        else
+            trovata->campo->setFocus();
         return;
     }
     // Unlike the period, the print date is compulsory.
